Paint in the Kurvo editor does work for nodes that the panel does not show. When the curve is zoomed in and scrolled, segments and node squares lying wholly left of the panel are still sent to GDI. With solid nodes on, a brush of the same colour is also made and deleted for each square drawn. Paint should stop drawing those off-panel segments and squares, and one paint should need a single brush for its solid squares. The visible picture must stay as it is, and no brush may outlive the call.

The curve step of Paint walks every node and calls LineTo for each one after the first, wherever the two ends fall. The only position test in that loop clamps fx to the panel width on the right. Nothing looks at the left side, so a curve scrolled far to the right still has its hidden beginning drawn segment by segment.

The square step has the same asymmetry. It breaks out when left is greater than w, but a square far left of the panel still gets its Polyline and, when m_solid is set, a FillRect. The solid case also calls CreateSolidBrush and DeleteObject inside the loop, although drawn(m_nodeColour) cannot change between nodes. A curve of 200 nodes, none of them past the right edge, therefore makes and deletes 200 identical brushes per paint.

Take a panel 200 pixels wide and high, zoom 10, scroll offset 1000 and padding 0. Then xs is 20. Nodes with X 10 and 20 give fx values of -799.5 and -599.5, which roundPixel turns into -800 and -600. The present loop calls LineTo between those two points, although no pixel of that segment can be on the panel. With a one-pixel pen the new test finds both ends hidden and only moves the current position.

For the same panel, the square of the node at X 10 starts at truncPixel(-803.5), which is -803, and ends at -797. Today that square costs a Polyline, and with solid nodes also a brush and a FillRect. Under the new code its right side is below 0, so the loop goes on to the next node before any drawing call. A node at X 60 gives 200.5 in the curve step, is clamped to 200 as before, and the segment leading to it is still drawn.

For squares the exact condition is right below 0, with right being left plus 6. The outline touches the column at left plus 6, so a square starting at -6 still paints column 0 and has to stay. A square starting at -7 ends at -1 and can go. I treat negative x as off the panel, which is how the header comment already describes the skipped ticks.

For the curve I need a margin, because a wide pen paints beyond its centre line. I use the full pen width, which is more than the half width that a round-ended pen reaches sideways. With a one-pixel pen an end at -1 still counts as possibly visible, and an end at -2 does not. Both ends have to be hidden, since a segment with one end left of the panel can still cross it.

A hidden segment becomes a MoveToEx instead of being dropped. That keeps the current position correct for the next LineTo, and it leaves the device context at the same final position as today. It does not reduce the number of calls for the curve, but it spares the rasteriser lines that may be hundreds of thousands of pixels long.

I skip with continue on the left and keep the existing break on the right. The node store keeps the order of the text it parses, so the nodes are not guaranteed to be sorted by X. Looking for a first visible node and starting there would therefore be wrong for an unsorted text. Testing each segment and each square on its own needs no ordering. The break on the right stays exactly as it is, because changing it could add squares to a picture that lacks them now.

I leave the right side of the curve alone for a similar reason. Nodes past the right edge are clamped to wf, so the curve ends in segments at the padding plus the panel width. With a wide pen and no padding those can still colour the last columns of the panel. Dropping them would change the picture, and this work must not do that.

The two steps convert nodes with similar but different formulas: the curve adds 0.5 and rounds, while the squares subtract 3.5 and truncate. I put both in one small PanelView type that holds the scale factors, scroll offset and padding of the call. The float expressions keep their order of operations, so every coordinate comes out the same. The conversions still go through roundPixel and truncPixel, so extreme values are converted as before.

For the brush I want the same kind of ownership that PenSlot gives pens, so a small SolidBrush type makes the brush in its constructor and deletes it in its destructor. The background uses it as well, which leaves one way of filling in the file. The alternative of hoisting the two raw calls out of the loop would work, but it would leave the deletion depending on nobody adding a return in between. The squares hold the brush in a std::optional, so outline-only nodes never create one.

If CreateSolidBrush fails, the present code passes a null brush to FillRect, which fails without drawing, and then hands null to DeleteObject. SolidBrush skips both calls in that case, so the result is again an unfilled area. There is one narrow limit on the left-side test. When the curve pen cannot be made, drawing goes on with the pen of the host, and my margin does not know that pen's width. A very wide host pen could then lose a few pixels at the left edge, which I accept for a paint that has already run out of GDI objects.

The drawing steps become free functions in the unnamed namespace that take the nodes as a span. The class declaration stays untouched that way, and Paint reads as the sequence its numbered comments describe. The outline is still drawn before the fill for each square, so overlapping squares come out as they do now. The header comment also needs to say what is skipped and who owns the brushes.

A test should compare the pixels of a zoomed and scrolled panel with a reference picture, for outline and solid nodes and for each line width. Useful boundary cases are squares starting at -7 and -6, a segment that crosses the left edge, and a text whose X values go back and forth across it. A further check could wrap the GDI calls and confirm that a paint with many solid nodes creates one brush for the background and one for the squares, and that both are deleted by the time Paint returns.

@@ -6,6 +6,8 @@
 // Pens go through PenSlot, which on every path, a pen that GDI could not
 // make included, selects back the pen the host's device context held and
 // deletes every pen it made: the host gets its DC back as it gave it.
+// Brushes go through SolidBrush, which deletes its brush when it goes; all
+// node squares of one call share one brush.
 //
 // Safeguards: every float becomes a pixel by a saturating conversion
 // (kurvo::truncPixel, kurvo::roundPixel); negative panel sizes count as 0;
@@ -14,9 +16,15 @@
 // lie left of the panel or right of it and would draw nothing there. Counting
 // all W / zoom ticks whatever the scroll offset would, for a huge scroll
 // offset, be a loop of billions of invisible ticks.
+//
+// Curve segments and node squares that lie wholly left of the panel are not
+// drawn either. Each is tested by itself, since a node-list text may hold its
+// nodes in any order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "breakpoint/KurvoModule.h"
 
@@ -35,6 +43,42 @@
 int panelSize(int32_t v) {
   return std::clamp<int32_t>(v, 0, kPixelLimit);
 }
+
+// A node square covers this many pixels beyond its top left corner.
+constexpr int kSquareSide = 6;
+
+// Where the nodes fall on the panel during one Paint call: graph units to
+// pixels under the zoom, scroll offset and padding of that call.
+struct PanelView {
+  PanelView(int w, int h, float zoom, float scrollOffset, int pad)
+      : width(w),
+        xs(static_cast<float>(w) * 0.01f * zoom),
+        ys(static_cast<float>(h) * 0.01f),
+        scroll(scrollOffset),
+        padding(pad) {}
+
+  // The curve's point at `node`; `clamped` keeps it from passing the panel's
+  // width (before padding).
+  POINT curvePoint(const BreakpointNode& node, bool clamped) const {
+    const float wf = static_cast<float>(width);
+    float fx = xs * node.x + 0.5f - scroll;
+    if (clamped && fx > wf) fx = wf;
+    const float fy = ys * node.y + 0.5f;
+    return {padding + roundPixel(fx), roundPixel(fy)};
+  }
+
+  // The square around `node`.
+  RECT square(const BreakpointNode& node) const {
+    const int left = truncPixel(xs * node.x - 3.5f - scroll) + padding;
+    const int top = truncPixel(ys * node.y - 3.5f);
+    return {left, top, left + kSquareSide, top + kSquareSide};
+  }
+
+  int width;
+  float xs, ys;  // pixels per graph unit
+  float scroll;
+  int padding;
+};
 
 // The pen slot of the host's device context for the length of one drawing
 // step. use() makes a solid pen and selects it, deleting the pen of ours it
@@ -79,6 +123,60 @@
   HPEN m_ours = nullptr;         // the pen of ours now selected, or null
 };
 
+// A solid brush for the length of its scope. One that GDI could not make
+// fills nothing.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF colour) : m_brush(CreateSolidBrush(colour)) {}
+  ~SolidBrush() {
+    if (m_brush) DeleteObject(m_brush);
+  }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  void fill(HDC dc, const RECT& area) const {
+    if (m_brush) FillRect(dc, &area, m_brush);
+  }
+
+ private:
+  HBRUSH m_brush;
+};
+
+// Draws the curve with the selected pen, `penWidth` pixels wide. A segment
+// with both ends further left of the panel than the pen is wide would show
+// nothing: it only moves the current position.
+void drawCurve(HDC dc, const PanelView& view, std::span<const BreakpointNode> nodes,
+               int penWidth) {
+  bool previousHidden = false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const POINT p = view.curvePoint(nodes[i], i > 0);
+    const bool hidden = p.x + penWidth < 0;
+    if (i == 0 || (hidden && previousHidden)) {
+      MoveToEx(dc, p.x, p.y, nullptr);
+    } else {
+      LineTo(dc, p.x, p.y);
+    }
+    previousHidden = hidden;
+  }
+}
+
+// Draws the node squares: outlines with the selected pen, filled with
+// `colour` when `solid`.
+void drawSquares(HDC dc, const PanelView& view, std::span<const BreakpointNode> nodes,
+                 COLORREF colour, bool solid) {
+  std::optional<SolidBrush> brush;
+  if (solid) brush.emplace(colour);
+  for (const BreakpointNode& node : nodes) {
+    const RECT r = view.square(node);
+    if (r.left > view.width) break;  // this node and all later ones are not drawn
+    if (r.right < 0) continue;       // wholly left of the panel
+    const POINT outline[5] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+    Polyline(dc, outline, 5);
+    if (brush) brush->fill(dc, r);
+  }
+}
+
 }  // namespace
 
 void KurvoEditor::drawScale(HDC dc, int w, int h) {
@@ -134,52 +232,25 @@
   if (!dc || !wi) return;
   const int w = panelSize(wi->width);
   const int h = panelSize(wi->height);
-  const float ys = static_cast<float>(h) * 0.01f;
-  const float xs = static_cast<float>(w) * 0.01f * m_zoom;
-  const float wf = static_cast<float>(w);
+  const PanelView view(w, h, m_zoom, m_scroll, m_padding);
 
   // 1. Background.
   if (m_backgroundColour != kNoFill) {
-    HBRUSH brush = CreateSolidBrush(drawn(m_backgroundColour));
-    const RECT all{0, 0, w + 1, h + 1};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    const SolidBrush brush(drawn(m_backgroundColour));
+    brush.fill(dc, RECT{0, 0, w + 1, h + 1});
   }
   // 2. Scale.
   if (m_hideScale == 0) drawScale(dc, w, h);
 
   // 3. Curve.
   PenSlot pen(dc);
-  pen.use(m_lineWidth + 1, drawn(m_lineColour));
+  const int penWidth = m_lineWidth + 1;
+  pen.use(penWidth, drawn(m_lineColour));
   const auto nodes = m_nodes.nodes();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    float fx = xs * nodes[i].x + 0.5f - m_scroll;
-    if (i > 0 && fx > wf) fx = wf;
-    const float fy = ys * nodes[i].y + 0.5f;
-    const int x = m_padding + roundPixel(fx);
-    const int y = roundPixel(fy);
-    if (i == 0) {
-      MoveToEx(dc, x, y, nullptr);
-    } else {
-      LineTo(dc, x, y);
-    }
-  }
+  drawCurve(dc, view, nodes, penWidth);
 
   // 4. Node squares.
   pen.use(1, drawn(m_nodeColour));  // deletes the curve pen
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const int left = truncPixel(xs * nodes[i].x - 3.5f - m_scroll) + m_padding;
-    if (left > w) break;  // this node and all later ones are not drawn
-    const int top = truncPixel(ys * nodes[i].y - 3.5f);
-    const POINT outline[5] = {
-        {left, top}, {left + 6, top}, {left + 6, top + 6}, {left, top + 6}, {left, top}};
-    Polyline(dc, outline, 5);
-    if (m_solid != 0) {
-      HBRUSH brush = CreateSolidBrush(drawn(m_nodeColour));
-      const RECT square{left, top, left + 6, top + 6};
-      FillRect(dc, &square, brush);
-      DeleteObject(brush);
-    }
-  }
+  drawSquares(dc, view, nodes, drawn(m_nodeColour), m_solid != 0);
   // 5. The slot selects the DC's pen back and deletes the node pen.
 }
